The memory shortage tests promise that the program goes on with the project as it was, but they check little of that. After a refused allocation only the model's revision is compared, so a half-applied change would pass. After a failed or refused job, the project is not compared, closing is not tried, and no solve is shown to succeed once memory is back. The thread limit is tried with the static solve alone.

Please make these tests prove that the project is intact, that the job kinds and the vertex storage work again afterwards, and that all three job kinds report a missing thread.

These tests cover what happens after memory runs short, so the state left behind matters as much as the message. In the test that refuses one allocation after another across a frame, the present check on the project is `EXPECT_EQ(app->doc.model.revision, revision)`. The test of the empty 3D view makes the same comparison. A revision is a counter that the editing operations raise. It says that nobody announced a change, not that nothing changed.

That is exactly the gap a failed allocation can fall into. Suppose the revision is 200 and a step moves the first node from x = 0 to x = 5, then throws before it raises the counter. The present comparison reads 200 against 200 and passes. If the whole model is copied first and compared afterwards, the node positions differ and the test fails. `Model` has a defaulted `operator==` that covers the nodes, segments, cases, settings and the rest, so the comparison needs no code of its own.

I keep the revision check next to the full comparison, although `operator==` includes the revision as well. A revision mismatch prints two numbers, which helps to diagnose a failure, while a mismatch of the whole model can only say false. Both go into one fixture helper, `expect_project_kept`, so the view, frame and job tests mean the same thing by "the project as it was".

The close question deserves the same treatment. The frame test draws a frame, asks to close, draws another, and checks `question_open` and `unsaved_changes`. That sequence moves unchanged into `expect_closing_asks`. The view test and the job test can then use it, and neither check is lost from the frame test. In the view test I call it after the language loop and not inside it, because an open question could probably influence what the second round draws.

The copy of the model has to be taken outside the refused region. `frame` applies its `Refusal` only around the update, so a copy made before the call never meets the failing allocator. The frame test takes a new copy on each turn of the loop. The fixture's model is a ladder of 60 tubes, so this is cheap, and a failure then points at the `skip` value that caused it, not at an earlier one.

In the job test, the three stubbed analyses throw and the test reads the status. After the refused start it checks the message and stops there for that kind and language. The comment says the kind is free again, but within a round nothing starts it again. I want each kind to be started a third time with memory available, and I want proof that its analysis was really entered.

A counter in the fixture gives that proof. Each stub increments `analyses_run` before it throws. For the study in French, the first start makes it 1. The start under refused allocations must leave it at 1, because the job never gets its copies. The next start must make it 2 and end with "L'étude a échoué : mémoire insuffisante." again. Under the present lines, a refused start that left the kind blocked in a way that `job_running` and `study_started` do not reveal would show only in the next language round, and after the English round it would not show at all.

The counter is an atomic member of the fixture and not a local of the test. The stubs run on job threads, and a test that leaves early through an `ASSERT_` would destroy its locals while a job might still use them. The fixture's `TearDown` resets the application, which ends its job threads, before the members go away, so a member is the safe place.

Failing again in the expected way still does not show that a solve can succeed. I therefore want a separate test in which the same static analysis fails on its first call, is refused at its second start, and then returns one solved case. The document must hold no results until that last run. Afterwards it must hold exactly the case that was asked for, with `results_revision` equal to the revision of the model copied. The first failure asks for `64u << 20` bytes, so its status reads "Le calcul a échoué : mémoire insuffisante (64 Mo demandés)."

I use a stub for the successful solve and not the real analysis. The real one brings in the linear-algebra library, which may start threads of its own in the test process, and the thread limit test forks from that process. The stub sizes `displacements` by the mesh nodes and `elements` by the mesh elements, so the result has the shape a reader of it expects. I draw no frame after it, because how made-up results look on screen is not the subject.

The vertex pool needs two cases of its own. Its header promises that a kept block is used when one is large enough, which matters most when the heap refuses. With a 4 MiB block kept and every allocation of 1 MiB or more refused, a request for 4 MiB must return the same pointer with no refusal counted. The second case is a vertex list of 1 MiB that cannot double. It must throw `AllocationFailure`, keep its size and values, and grow once memory is back. Both cases release the pool at the end, so no kept block influences a later test.

At the thread limit, the child process tries only `solve_checked_cases` and expects "Le calcul a échoué : aucun thread n'a pu être lancé (". The study and the modal analysis also need a thread, and they have their own openings, "L'étude a échoué : " and "L'analyse modale a échoué : ". I expect the same reason after each opening, since the three kinds most likely share the code that words a failed start. The status is cleared before each start, so a kind that says nothing cannot pass on the previous kind's text.

All three starts happen under the first limit, which equals the number of threads already running, so no real study or modal analysis ever runs there. The solve with one thread to spare stays as it is, as does the check on the signals heard. The child also compares the model with a copy taken before the first refusal and includes the result in its exit code. A gtest expectation would not help there, because a failure recorded in the child does not reach the parent.

I considered checking that results from an earlier solve survive a later failed one. Nothing I know of the program states whether starting a solve drops the old results, so such a check would invent a rule. What I pin down follows from the documented contracts: the model is untouched, closing asks, the job kinds start again, and a successful solve delivers its case.

@@ -17,6 +17,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include <grp.h>
 #include <sys/resource.h>
@@ -85,14 +86,41 @@
     last = f;
     return failed;
   }
+  /// The model is the one copied in `before`, whole: a change made without raising the revision
+  /// counts too.
+  void expect_project_kept(const Model& before) {
+    EXPECT_EQ(app->doc.model.revision, before.revision);
+    EXPECT_TRUE(app->doc.model == before) << "the model changed";
+  }
+
+  /// The next frames draw, and a request to close asks about the unsaved project.
+  void expect_closing_asks() {
+    frame();
+    frame(true);
+    frame();
+    EXPECT_TRUE(app->windows.closing.question_open);
+    EXPECT_TRUE(unsaved_changes(app->doc));
+  }
+
+  /// Adds an empty load case checked for solving.
+  Id add_checked_case(const char* name) {
+    LoadCase c;
+    c.name = name;
+    c.enabled = true;
+    return add_load_case(app->doc.model, c);
+  }
+
   Frame last;
+  /// Times a test's own analysis was entered, on whatever job thread; here and not in the test,
+  /// so that it outlives the jobs.
+  std::atomic<int> analyses_run{0};
 };
 
 TEST_F(MemoryShortage, AViewWhoseSceneCannotBeBuiltStaysEmptyWithTheMessage) {
   for (const bool en : {false, true}) {
     SCOPED_TRACE(en ? "English" : "French");
     set_language_flag(en ? 1 : 0);
-    const std::uint64_t revision = app->doc.model.revision;
+    const Model before = app->doc.model;
     app->viewport.view.selected_segments = {app->doc.model.segments.begin()->first};
     // Every block of 4 KB or more that the program asks for is refused: the vertex lists cannot
     // grow (the toolkit's own buffers are not touched).
@@ -107,7 +135,7 @@
                          "reste vide.");
     EXPECT_EQ(app->status, text);
     EXPECT_FALSE(app->windows.error_message);
-    EXPECT_EQ(app->doc.model.revision, revision);
+    expect_project_kept(before);
     // The scene's inputs unchanged, it is not tried again; once they change, it is.
     frame();
     EXPECT_FALSE(app->viewport.scene_cache->scene);
@@ -116,7 +144,9 @@
     ASSERT_TRUE(app->viewport.scene_cache->scene);
     EXPECT_FALSE(app->viewport.scene_cache->failure);
     EXPECT_FALSE(app->viewport.scene_cache->scene->tris.empty());
-  }
+    expect_project_kept(before);
+  }
+  expect_closing_asks();
 }
 
 TEST(VertexPool, ARefusedBlockFreesTheKeptOnesAndSaysItsSize) {
@@ -142,6 +172,42 @@
   vertex_pool_release();
 }
 
+TEST(VertexPool, AKeptBlockServesWhileTheHeapRefuses) {
+  vertex_pool_release();
+  void* const kept = vertex_pool_take(4u << 20);
+  vertex_pool_give(kept, 4u << 20);
+  {
+    const FailingAllocations refused(k_vertex_pool_min_block, 0);
+    void* block = vertex_pool_take(4u << 20);
+    EXPECT_EQ(block, kept);
+    EXPECT_EQ(refused.failed(), 0);
+    EXPECT_EQ(vertex_pool_kept_bytes(), 0u);
+    vertex_pool_give(block, 4u << 20);
+  }
+  vertex_pool_release();
+}
+
+TEST(VertexPool, AListThatCannotGrowKeepsItsVerticesAndGrowsLater) {
+  using VertexList = std::vector<float, VertexAllocator<float>>;
+  const std::size_t size = k_vertex_pool_min_block / sizeof(float);
+  VertexList list(size, 1.5F);
+  vertex_pool_release();  // nothing kept that could serve the larger list
+  {
+    const FailingAllocations refused(k_vertex_pool_min_block, 0);
+    EXPECT_THROW(list.resize(2 * size, 2.5F), AllocationFailure);
+    EXPECT_GT(refused.failed(), 0);
+  }
+  ASSERT_EQ(list.size(), size);
+  EXPECT_TRUE(list == VertexList(size, 1.5F));
+  // Memory back, the same list grows.
+  list.resize(2 * size, 2.5F);
+  ASSERT_EQ(list.size(), 2 * size);
+  EXPECT_EQ(list[size - 1], 1.5F);
+  EXPECT_EQ(list[size], 2.5F);
+  VertexList().swap(list);
+  vertex_pool_release();
+}
+
 // Wherever in a frame an allocation of the interface thread fails (the model's copies, the
 // panels, the toolkit's own buffers), the update returns, the failure is said as memory, the
 // program goes on drawing, and the unsaved project still gets the close question.
@@ -153,21 +219,17 @@
     app->windows.error_message.reset();
     app->windows.closing = {};
     app->viewport.scene_cache.reset();  // the scene is built in every frame tried
-    const std::uint64_t revision = app->doc.model.revision;
+    const Model before = app->doc.model;
     if (frame(false, Refusal{0, skip, 1}) == 0) break;  // past the frame's last allocation
     ++failed_frames;
-    EXPECT_EQ(app->doc.model.revision, revision);
+    expect_project_kept(before);
     // Said where the user looks, as memory, or taken in its stride (a step that does without).
     const std::string said = app->windows.error_message.value_or(app->status);
     if (app->windows.error_message || (app->viewport.scene_cache && !app->viewport.scene_cache->scene)) {
       EXPECT_NE(said.find("Mémoire insuffisante pour"), std::string::npos) << said;
     }
-    // The next frames draw, and closing asks.
-    frame();
-    frame(true);
-    frame();
-    EXPECT_TRUE(app->windows.closing.question_open);
-    EXPECT_TRUE(unsaved_changes(app->doc));
+    expect_closing_asks();
+    expect_project_kept(before);
   }
   EXPECT_GT(failed_frames, 50);
 }
@@ -195,20 +257,21 @@
 // A job whose analysis runs out of memory ends with that reason; one that cannot get the memory
 // for its copies, or a thread, does not start and says why; the kind is free again either way.
 TEST_F(MemoryShortage, JobsEndWithTheirError) {
-  LoadCase c;
-  c.name = "A";
-  c.enabled = true;
-  add_load_case(app->doc.model, c);
-  app->jobs.analyses.static_analysis = [](const Model&, const FeMesh&, const std::vector<Id>&,
-                                          const ProgressFn&, std::stop_token) -> StaticResults {
+  add_checked_case("A");
+  const Model before = app->doc.model;
+  app->jobs.analyses.static_analysis = [this](const Model&, const FeMesh&, const std::vector<Id>&,
+                                              const ProgressFn&, std::stop_token) -> StaticResults {
+    analyses_run.fetch_add(1);
     throw AllocationFailure(812u << 20);
   };
-  app->jobs.analyses.study = [](const Model&, const FeMesh&, const std::vector<Id>&,
-                                const ProgressFn&, std::stop_token) -> StudyResults {
+  app->jobs.analyses.study = [this](const Model&, const FeMesh&, const std::vector<Id>&,
+                                    const ProgressFn&, std::stop_token) -> StudyResults {
+    analyses_run.fetch_add(1);
     throw std::bad_alloc();
   };
-  app->jobs.analyses.modal = [](const Model&, const FeMesh&, const LoadCase*, std::size_t, bool,
-                                const ProgressFn&, std::stop_token) -> ModalOutcome {
+  app->jobs.analyses.modal = [this](const Model&, const FeMesh&, const LoadCase*, std::size_t,
+                                    bool, const ProgressFn&, std::stop_token) -> ModalOutcome {
+    analyses_run.fetch_add(1);
     throw std::bad_alloc();
   };
   const struct {
@@ -246,8 +309,60 @@
       EXPECT_NE(app->status.find(en ? "not enough memory" : "mémoire insuffisante"),
                 std::string::npos)
           << app->status;
-    }
-  }
+      EXPECT_EQ(analyses_run.load(), 1);
+      // Memory back for the copies, the same kind starts again and reaches its analysis.
+      k.start();
+      ASSERT_TRUE(run_jobs());
+      EXPECT_EQ(analyses_run.load(), 2);
+      EXPECT_EQ(app->status, en ? k.en : k.fr);
+      expect_project_kept(before);
+      analyses_run = 0;
+    }
+  }
+  expect_closing_asks();
+  expect_project_kept(before);
+}
+
+// After a solve that ran out of memory and one refused at its start, the next goes to its end:
+// its results become the document's, under the revision of the model it copied.
+TEST_F(MemoryShortage, ASolveAfterAShortageGivesItsResults) {
+  set_language_flag(0);
+  const Id id = add_checked_case("A");
+  const Model before = app->doc.model;
+  app->jobs.analyses.static_analysis = [this](const Model& model, const FeMesh& mesh,
+                                              const std::vector<Id>& ids, const ProgressFn&,
+                                              std::stop_token) -> StaticResults {
+    if (analyses_run.fetch_add(1) == 0) throw AllocationFailure(64u << 20);
+    StaticResults solved;
+    for (const Id solved_id : ids) {
+      CaseResult& result = solved.cases[solved_id];
+      result.case_id = solved_id;
+      result.revision = model.revision;
+      result.displacements.resize(mesh.nodes.size());
+      result.elements.resize(mesh.elements.size());
+    }
+    return solved;
+  };
+  solve_checked_cases(app->job_scope(), checked_case_ids(app->doc.model));
+  ASSERT_TRUE(run_jobs());
+  EXPECT_EQ(app->status, "Le calcul a échoué : mémoire insuffisante (64 Mo demandés).");
+  EXPECT_FALSE(app->doc.results);
+  {
+    const FailingAllocations refused(1024, 0);
+    solve_checked_cases(app->job_scope(), checked_case_ids(app->doc.model));
+  }
+  EXPECT_FALSE(job_running(app->jobs));
+  EXPECT_FALSE(app->doc.results);
+  // Memory back.
+  solve_checked_cases(app->job_scope(), checked_case_ids(app->doc.model));
+  ASSERT_TRUE(run_jobs());
+  EXPECT_EQ(analyses_run.load(), 2);
+  ASSERT_TRUE(app->doc.results);
+  EXPECT_EQ(app->doc.results->cases.size(), 1u);
+  EXPECT_EQ(app->doc.results->cases.count(id), 1u);
+  EXPECT_EQ(app->doc.results_revision, before.revision);
+  EXPECT_EQ(app->status.find("mémoire insuffisante"), std::string::npos) << app->status;
+  expect_project_kept(before);
 }
 
 /// Threads of this process now.
@@ -295,11 +410,25 @@
     ::getrlimit(RLIMIT_NPROC, &limit);
     limit.rlim_cur = own_threads();
     if (::setrlimit(RLIMIT_NPROC, &limit) != 0) ::_exit(4);
-    solve_checked_cases(app->job_scope(), checked_case_ids(m));
-    const bool refused =
-        !job_running(app->jobs) &&
-        app->status.rfind("Le calcul a échoué : aucun thread n'a pu être lancé (", 0) == 0;
-    std::fprintf(stderr, "sans thread : %s\n", app->status.c_str());
+    const Model before = m;
+    const struct {
+      std::function<void()> start;
+      const char* failed;
+    } kinds[] = {
+        {[&] { solve_checked_cases(app->job_scope(), checked_case_ids(m)); },
+         "Le calcul a échoué : "},
+        {[&] { run_study(app->job_scope()); }, "L'étude a échoué : "},
+        {[&] { run_modal_analysis(app->job_scope()); }, "L'analyse modale a échoué : "},
+    };
+    bool refused = true;
+    for (const auto& k : kinds) {
+      app->status.clear();
+      k.start();
+      const std::string expected = std::string(k.failed) + "aucun thread n'a pu être lancé (";
+      refused = refused && !job_running(app->jobs) && !app->jobs.study_started &&
+                app->status.rfind(expected, 0) == 0;
+      std::fprintf(stderr, "sans thread : %s\n", app->status.c_str());
+    }
     limit.rlim_cur = own_threads() + 1;
     if (::setrlimit(RLIMIT_NPROC, &limit) != 0) ::_exit(4);
     solve_checked_cases(app->job_scope(), checked_case_ids(m));
@@ -308,7 +437,8 @@
     std::fprintf(stderr, "un thread : %s ; signaux entendus : %d\n", app->status.c_str(),
                  heard.load());
     const bool solved = ended && app->status == "Calcul terminé : 1 cas résolus.";
-    native::end_process(refused && solved && heard.load() == 0 ? 0 : 1);
+    const bool kept = m == before;
+    native::end_process(refused && solved && kept && heard.load() == 0 ? 0 : 1);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
